A device whose profile has no IPv6 address is still given the node's whole DNS list, including IPv6 resolvers that it has no tunnel address to query from. Lookups sent to those resolvers can stall or fail. Such a device should be offered the node's other DNS entries instead. If the node lists IPv6 resolvers only, the list should stay as it is. Devices with an IPv6 address keep the full list.

makeTunnelProfile already treats IPv6 as optional for the device's addresses: it appends a /128 only when profile.assignedIpv6 is non-empty. The DNS list ignores that distinction, because .dns is simply tunnel.dns, copied from the node. A node that serves both families can reasonably list an IPv4 and an IPv6 resolver, and a device without an IPv6 address then receives both. It has no IPv6 source address inside the tunnel, so a query to the IPv6 resolver probably goes unanswered, and the user waits for a timeout before the other resolver is tried.

I make the choice in makeTunnelProfile, not while the text is written. DeviceOperations.cpp puts the TunnelProfile into its response and also passes the same object to configurationText. Filtering only in the text would let the two halves of one answer disagree about the resolvers. The node's own settings are also the wrong place, since one node may serve devices with and without an IPv6 address. The deciding fact is therefore the emptiness of assignedIpv6, and I use one hasIpv6 value for both the address and the DNS list, so that they cannot drift apart.

To recognise an IPv6 address I count colons. Even the shortest form, "::", has two, while an IPv4 address or a search domain has none. A full address parser would mean bringing in another Qt module for one yes-or-no question. Entries that are not IPv6 addresses keep their relative order, which matters if a client tries resolvers in sequence.

The awkward case is a node that lists only IPv6 resolvers. Filtering would leave an empty list, and the device would probably fall back to whatever resolver its local network gives it, which is not what the node's operator set. In that case I return the list as it came, so this device gets what it gets today. One limit remains: if the only other entry is a search domain, that entry alone counts as something left, and the IPv6 resolver is dropped. I accept this, because the resolver is of little use to such a device anyway.

Take a node with the DNS entries 10.0.0.1 and fd00::1. For a profile with an empty assignedIpv6, interface.dns holds both entries today, and with the new code it holds only 10.0.0.1. For a profile with assignedIpv6 set to fd00::5, it holds both entries before and after. Tests should pin down these two cases, as well as a node with only fd00::1 and a profile without IPv6, where the result must still be fd00::1. One more check should confirm that configurationText of the first profile does not mention fd00::1, since that is the text a device is configured from. Any existing test that combines an IPv6 resolver with a profile lacking IPv6 still has to be checked for an expectation of the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds what a device needs to bring up its tunnel and writes it as wg-quick text.
  * makeTunnelProfile joins a stored profile's addresses and pre-shared key with the node's tunnel
- * settings and details, and leaves the private key empty. configurationText then writes an
+ * settings and details, and leaves the private key empty. A device without an IPv6 address gets no
+ * IPv6 DNS server as long as the node lists another entry. configurationText then writes an
  * [Interface] section, a blank line and a [Peer] section, each as "Key = value" lines.
  */
 #include "service/TunnelProfiles.h"
@@ -52,6 +53,26 @@
     return text;
 }
 
+bool isIpv6Address(const QString &entry)
+{
+    // Even the shortest form, "::", has two colons; an IPv4 address or a search domain has none.
+    return entry.count(u':') >= 2;
+}
+
+QList<QString> usableDns(const QList<QString> &entries, bool hasIpv6)
+{
+    if (hasIpv6)
+        return entries;
+
+    QList<QString> usable;
+    for (const QString &entry : entries) {
+        if (!isIpv6Address(entry))
+            usable.append(entry);
+    }
+    // With nothing else to offer, the node's list stays as it is rather than becoming empty.
+    return usable.isEmpty() ? entries : usable;
+}
+
 } // namespace
 
 TunnelProfile makeTunnelProfile(const StoredProfile &stored, const SeedNode &node)
@@ -61,12 +82,16 @@
     // The IPv4 address becomes a single-host /32; an IPv6 address is added as /128 only when one
     // was assigned.
     QList<QString> addresses{profile.assignedIp + QStringLiteral("/32")};
-    if (!profile.assignedIpv6.isEmpty())
+    const bool hasIpv6 = !profile.assignedIpv6.isEmpty();
+    if (hasIpv6)
         addresses.append(profile.assignedIpv6 + QStringLiteral("/128"));
 
     return {.id = profile.id,
             .protocolName = profile.protocolName,
-            .interface = {.addresses = addresses, .dns = tunnel.dns, .mtu = tunnel.mtu, .privateKey = std::nullopt},
+            .interface = {.addresses = addresses,
+                          .dns = usableDns(tunnel.dns, hasIpv6),
+                          .mtu = tunnel.mtu,
+                          .privateKey = std::nullopt},
             .peer = {.publicKey = tunnel.publicKey,
                      .presharedKey = stored.presharedKey,
                      .endpoint = tunnel.endpoint,
